The tests for whole-file writes check what the target holds after a write, but they hardly check the folder's write lock, which a writer is documented to hold from `Open` to `Commit` or `Abandon`. A writer that let go too early, or kept the folder after a failure, could go unnoticed. Please cover when the folder is held and when it is free again: for each way a writer ends, for a second writer waiting its turn, and for a writer in another process that commits or crashes. A child process that cannot open its file should fail the test instead of hanging it.

The contract I want to pin down is written on `AtomicFileWriter`: it takes the folder's write lock in `Open` and holds it until `Commit` or `Abandon`. That lock is what makes two runs of the game in one folder take turns. The places I am changing check the result, the target's content, the reason for a failure and the leftover temporary files. None of them asks whether the folder is locked while the content is written, or whether it is free once the write is over.

The gap matters because each writer's temporary file has a name of its own. If the lock were released right after `Open`, writers would still replace the target whole, so checks on content would probably go on passing while the writers no longer took turns. The opposite mistake is as quiet at first: a writer that failed and kept the lock would make the next one wait `FolderWriteLock::kWait`, which is 5000 milliseconds, and then be refused. Neither mistake shows in the target's bytes after a single write.

To ask the question I only need `FolderWriteLock` itself, with a short wait. I want two helpers and not one with its negation, because there are three states and not two. `Taken()` is false when somebody else holds the folder. `Taken()` is true with `Held()` false when the folder cannot be locked at all. So `FolderIsHeld` is exactly "not taken", and `FolderIsFree` demands both `Taken()` and `Held()`. An unlockable folder then counts as neither, and neither check can pass by accident on a file system without locks.

The alternative would be `SetLockCall` with a function that counts lock and unlock calls. That would tie the tests to how the lock is taken and released, and a release by closing the descriptor would not appear in such a count. Trying to lock the folder from outside observes the effect that another writer would meet, which is the thing that matters.

The table test of the four endings is the natural first place. For "content not whole", the present lines give `kCannotWrite`, a target that still holds "old" and no temporary file. The same case now also gives `held` as true, recorded inside the fill, and a free folder afterwards. For "missing folder" the result is `kCannotCreate`, the fill has no file to write to and does not run, and `held` stays false. The expected value of `held` is therefore whether the result differs from `kCannotCreate`.

Two failure paths deserve the check as well. After the archive error caused by a string that is too long, the exception has passed through the write, and the folder has to be free before the next store. In the part that drives a writer by hand on a full disk, the failed write alone must not release the folder, since the writer has not ended yet. I check that it is held just before the refused `Commit` and free just after it, while the writer object is still alive.

That last detail is why a dedicated test is needed besides the table. `WriteFileAtomically` has a writer of its own that is probably destroyed on return, so a free folder afterwards could be the destructor's work alone. With an `AtomicFileWriter` in a `std::optional` I can end it four ways: committed, commit failed, abandoned, destroyed. In the first three the object outlives the check, so `Commit` and `Abandon` themselves have to release the folder. The target then holds "new" in the first case and "old" in the other three.

For the failed commit I play a full disk with no room, and put a few more bytes into the stream once the disk is full. If I relied on the earlier "new" still sitting in the stream's buffer, the case would depend on buffering. With the extra write, either that write or the flush in `Commit` meets the error, and `Commit` returns false in both situations.

The same test can say which folder is held. The target lives in `one`, beside a folder `two`. While the writer is open, both `two` and the parent must be free, and a whole write into `two` must go through. A lock taken on the wrong folder, or one lock shared by all folders, would fail here.

Waiting in turn needs a second writer in a thread. I do not want to judge it by elapsed time, so the second writer's fill reads the first writer's target and keeps what it saw. The holder has opened before the thread starts, so that fill can run only after the holder ends. With a holder that commits "first" the fill sees "first", and with a holder that abandons it sees "old". A third case writes a different target in the same folder, because the lock belongs to the folder and not to the file. The 50 millisecond pause only gives the second writer a chance to really wait, and the order does not depend on it. No fatal assertion may stand between starting the thread and joining it, since an early return would destroy a joinable thread.

The header promises turns between processes too, and the crash test already forks twice by hand, with pipes for one of the children. I would need the same code a third time, so I gather it in a class, `WriterProcess`: it opens the target, writes and flushes its content, reports that, then commits when told or is killed. The crash test keeps its facts, since a file holding "cut" is still left behind and the other writer still commits when told.

Gathering it also removes a way to hang. In the present lines the parent keeps its own copy of `opened[1]` while it reads from `opened[0]`. If the child's `Open` fails, the child exits with 1 without writing a byte, but the pipe still has a writer, namely the parent, so the `read` never returns. When each side closes the ends it does not use, that `read` returns 0, `Opened()` is false and the assertion fails at once.

The crash becomes a `SIGKILL` in place of `_exit`, which fits the meaning at least as well: no destructor, no `Commit` and no `Abandon` runs. The kill needs care, because `kill` with a process id of -1 addresses every process that the user may signal. `Crash` therefore refuses any id that is not positive, and waiting for the child resets the id to -1. The destructor can then call `Crash` safely after a normal commit, and a test that stops early leaves no child behind.

The new test with another process runs both endings. After a commit the target holds "other", and after a crash it still holds "old". In both the folder is held before the end and free after it, because the system drops a dead process's locks before `waitpid` reports it. The next write then succeeds and leaves no temporary file, which includes the one the crash left. Everything expected here follows from the documented behaviour of the writer and the lock, so no production code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,21 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Whether a writer holds the folder's write lock now.
+bool FolderIsHeld(const std::string& folder) {
+    return !FolderWriteLock(folder, std::chrono::milliseconds(20)).Taken();
+}
+
+// Whether the folder's write lock can be had now. A folder that cannot be locked at all is
+// neither held nor free.
+bool FolderIsFree(const std::string& folder) {
+    const FolderWriteLock lock(folder, std::chrono::milliseconds(20));
+    return lock.Taken() && lock.Held();
+}
+
 // Each way a whole-file write ends: what it reports and what the target then holds; the
-// temporary file never stays behind.
+// temporary file never stays behind, and the folder is held while the content is written and
+// free afterwards.
 TEST(AtomicFileTest, TargetReplacedOnlyByAWholeWrite) {
     struct Case {
         const char* what;
@@ -48,11 +62,15 @@
         dir.Write("old.bin", std::string("old"));
         dir.Write("folder/keep", std::string("kept"));
         const std::string target = dir.File(c.target);
+        bool held = false;
         const AtomicWrite result = WriteFileAtomically(target, [&](FILE* file) {
+            held = FolderIsHeld(dir.Path());
             std::fputs("new", file);
             return c.fillSucceeds;
         });
         EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(held, c.expected != AtomicWrite::kCannotCreate) << c.what;
+        EXPECT_TRUE(FolderIsFree(dir.Path())) << c.what;
         if (c.content) {
             EXPECT_EQ(test::ReadWholeFile(target), AtomicTestBytes(c.content)) << c.what;
         }
@@ -75,6 +93,7 @@
     EXPECT_EQ(test::ReadWholeFile(target), AtomicTestBytes("old"));
     EXPECT_TRUE(test::TemporaryFilesOf(target).empty());
 
+    EXPECT_TRUE(FolderIsFree(dir.Path()));
     std::string text = "kept";
     EXPECT_EQ(StoreFileAtomically(
                   target, [&](YFBinaryArchive& archive) { return archive.SerializeString(&text) > 0; }),
@@ -179,7 +198,10 @@
     EXPECT_EQ(writer.Error(), "No space left on device");
     EXPECT_EQ(writer.FailureReason("cannot write a string"),
               "cannot write a string: No space left on device");
+    // The failed write does not end the writer: the folder is its own until the commit.
+    EXPECT_TRUE(FolderIsHeld(dir.Path()));
     EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(FolderIsFree(dir.Path()));
     EXPECT_EQ(writer.Error(), "No space left on device");
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(test::TemporaryFilesOf(target).empty());
@@ -200,6 +222,77 @@
 
 private:
     FolderWriteLock::LockCall m_previous;
+};
+
+// A writer in a process of its own: it opens the target, writes the content to its temporary
+// file and says so, then commits when told or is killed. A process still there when the object
+// goes is killed.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& target, const std::string& content) {
+        if (pipe(m_opened) != 0 || pipe(m_go) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            _exit(Run(target, content) ? 0 : 1);
+        // Without these ends here, a child that exits early ends the read below.
+        Close(&m_opened[1]);
+        Close(&m_go[0]);
+        char c = 0;
+        m_ready = m_pid > 0 && read(m_opened[0], &c, 1) == 1;
+    }
+    ~WriterProcess() {
+        Crash();
+        for (int* fd : {&m_opened[0], &m_opened[1], &m_go[0], &m_go[1]})
+            Close(fd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True when the process has its temporary file open with the content in it.
+    bool Opened() const { return m_ready; }
+    // Lets the process commit and exit; true when the commit went through.
+    bool Commit() {
+        if (m_pid <= 0 || write(m_go[1], "g", 1) != 1)
+            return false;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process: no Commit, no Abandon, no destructor, as a crash.
+    bool Crash() {
+        if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole work.
+    bool Run(const std::string& target, const std::string& content) {
+        Close(&m_opened[0]);
+        Close(&m_go[1]);
+        AtomicFileWriter writer;
+        char c = 0;
+        return writer.Open(target) && std::fputs(content.c_str(), writer.Get()) >= 0 &&
+               std::fflush(writer.Get()) == 0 && write(m_opened[1], "o", 1) == 1 &&
+               read(m_go[0], &c, 1) == 1 && writer.Commit();
+    }
+    int Wait() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = -1;
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+    static void Close(int* fd) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+
+    int m_opened[2] = {-1, -1}; // the child says that its file is open
+    int m_go[2] = {-1, -1};     // the child is told to commit
+    pid_t m_pid = -1;
+    bool m_ready = false;
 };
 
 // Several writers of one target at once, as two runs of the game in one game folder saving
@@ -277,39 +370,18 @@
     test::TempDir dir;
     const std::string target = dir.File("save01.dat");
     dir.Write("save01.dat", std::string("old"));
-    const pid_t crashed = fork();
-    ASSERT_GE(crashed, 0);
-    if (crashed == 0) {
-        AtomicFileWriter writer;
-        const bool opened =
-            writer.Open(target) && std::fputs("cut", writer.Get()) >= 0 && std::fflush(writer.Get()) == 0;
-        _exit(opened ? 0 : 1); // no Commit, no Abandon, no destructor: as a crash
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    WriterProcess crashed(target, "cut");
+    ASSERT_TRUE(crashed.Opened());
+    ASSERT_TRUE(crashed.Crash());
     const std::vector<std::string> left = test::TemporaryFilesOf(target);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(test::ReadWholeFile(dir.File(left[0])), AtomicTestBytes("cut"));
     EXPECT_EQ(test::ReadWholeFile(target), AtomicTestBytes("old"));
 
     const FolderThatCannotBeLocked unlockable;
-    // A writer in another process: it opens, says so, and commits when told.
-    int opened[2];
-    int go[2];
-    ASSERT_EQ(pipe(opened), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        AtomicFileWriter writer;
-        char c = 0;
-        const bool ok = writer.Open(target) && std::fputs("other", writer.Get()) >= 0 &&
-                        write(opened[1], "o", 1) == 1 && read(go[0], &c, 1) == 1 && writer.Commit();
-        _exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(opened[0], &c, 1), 1);
+    // A writer in another process, at work until it is told to commit.
+    WriterProcess other(target, "other");
+    ASSERT_TRUE(other.Opened());
     AtomicFileWriter living;
     ASSERT_TRUE(living.Open(target));
     ASSERT_GE(std::fputs("first", living.Get()), 0);
@@ -321,15 +393,33 @@
               AtomicWrite::kWritten);
     EXPECT_EQ(test::ReadWholeFile(target), AtomicTestBytes("second"));
     EXPECT_EQ(test::TemporaryFilesOf(target), during);
-    EXPECT_EQ(write(go[1], "g", 1), 1);
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.Commit());
     EXPECT_EQ(test::ReadWholeFile(target), AtomicTestBytes("other"));
     ASSERT_TRUE(living.Commit());
     EXPECT_EQ(test::ReadWholeFile(target), AtomicTestBytes("first"));
     EXPECT_TRUE(test::TemporaryFilesOf(target).empty());
-    for (int fd : {opened[0], opened[1], go[0], go[1]})
-        close(fd);
+}
+
+// The folder's write lock counts between processes: a writer in another one holds the folder
+// until it commits or dies, and the next write here then goes through.
+TEST(AtomicFileTest, AWriterInAnotherProcessHoldsTheFolderUntilItCommitsOrCrashes) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crashed" : "committed");
+        test::TempDir dir;
+        dir.Write("old.bin", std::string("old"));
+        const std::string target = dir.File("old.bin");
+        WriterProcess other(target, "other");
+        ASSERT_TRUE(other.Opened());
+        EXPECT_TRUE(FolderIsHeld(dir.Path()));
+        ASSERT_TRUE(crash ? other.Crash() : other.Commit());
+        EXPECT_TRUE(FolderIsFree(dir.Path()));
+        EXPECT_EQ(test::ReadWholeFile(target), AtomicTestBytes(crash ? "old" : "other"));
+
+        EXPECT_EQ(WriteFileAtomically(target, [](FILE* file) { return std::fputs("next", file) >= 0; }),
+                  AtomicWrite::kWritten);
+        EXPECT_EQ(test::ReadWholeFile(target), AtomicTestBytes("next"));
+        EXPECT_TRUE(test::TemporaryFilesOf(target).empty());
+    }
 }
 
 // The names taken for temporary files of a target, and those that are not: what a writer removes
@@ -353,6 +443,112 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsTemporaryFileOf(c.name, "system.dat"), c.temporary) << c.name;
+}
+
+// A writer holds the folder of its target, and no other, from Open until it ends, whichever way
+// that is; the folder is free from then on, even while the writer object still lives.
+TEST(AtomicFileTest, AWriterHoldsItsFolderFromOpenUntilItEnds) {
+    enum class End { kCommit, kFailedCommit, kAbandon, kDestroyed };
+    struct Case {
+        const char* what;
+        End end;
+        const char* content; // of the target afterwards
+    };
+    const Case cases[] = {
+        {"committed", End::kCommit, "new"},
+        {"commit failed", End::kFailedCommit, "old"},
+        {"abandoned", End::kAbandon, "old"},
+        {"destroyed", End::kDestroyed, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.Write("one/save.dat", std::string("old"));
+        dir.Write("two/save.dat", std::string("old"));
+        const std::string target = dir.File("one/save.dat");
+        const std::string elsewhere = dir.File("two/save.dat");
+        std::optional<AtomicFileWriter> writer;
+        writer.emplace();
+        EXPECT_TRUE(FolderIsFree(dir.File("one")));
+        ASSERT_TRUE(writer->Open(target));
+        ASSERT_GE(std::fputs("new", writer->Get()), 0);
+        EXPECT_TRUE(FolderIsHeld(dir.File("one")));
+        EXPECT_TRUE(FolderIsFree(dir.File("two")));
+        EXPECT_TRUE(FolderIsFree(dir.Path()));
+        EXPECT_EQ(WriteFileAtomically(elsewhere, [](FILE* file) { return std::fputs("beside", file) >= 0; }),
+                  AtomicWrite::kWritten);
+        EXPECT_EQ(test::ReadWholeFile(elsewhere), AtomicTestBytes("beside"));
+        switch (c.end) {
+        case End::kCommit:
+            EXPECT_TRUE(writer->Commit());
+            break;
+        case End::kFailedCommit: {
+            FullDisk disk(0);
+            std::fputs("er", writer->Get()); // fails here or when the commit flushes it
+            EXPECT_FALSE(writer->Commit());
+            break;
+        }
+        case End::kAbandon:
+            writer->Abandon();
+            break;
+        case End::kDestroyed:
+            writer.reset();
+            break;
+        }
+        EXPECT_TRUE(FolderIsFree(dir.File("one")));
+        EXPECT_EQ(test::ReadWholeFile(target), AtomicTestBytes(c.content));
+        EXPECT_TRUE(test::TemporaryFilesOf(target).empty());
+    }
+}
+
+// A second writer in the folder, of the same target or another, starts on its content only once
+// the first has ended: what its fill finds in the first one's target shows the order.
+TEST(AtomicFileTest, AWaitingWriterGoesOnOnceTheHolderEnds) {
+    struct Case {
+        const char* what;
+        const char* second; // the waiting writer's target
+        bool commit;        // how the holder ends: Commit, else Abandon
+        const char* seen;   // in the holder's target by the waiting writer's fill
+    };
+    const Case cases[] = {
+        {"same target, holder commits", "old.bin", true, "first"},
+        {"same target, holder abandons", "old.bin", false, "old"},
+        {"another target, holder commits", "other.bin", true, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.Write("old.bin", std::string("old"));
+        const std::string target = dir.File("old.bin");
+        const std::string second = dir.File(c.second);
+        AtomicFileWriter holder;
+        ASSERT_TRUE(holder.Open(target));
+        ASSERT_GE(std::fputs("first", holder.Get()), 0);
+        std::atomic<bool> started{false};
+        std::vector<uint8_t> seen;
+        AtomicWrite result = AtomicWrite::kCannotCreate;
+        std::thread waiting([&] {
+            started = true;
+            result = WriteFileAtomically(second, [&](FILE* file) {
+                seen = test::ReadWholeFile(target);
+                return std::fputs("second", file) >= 0;
+            });
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Time for the second writer to reach the lock; the checks do not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (c.commit)
+            EXPECT_TRUE(holder.Commit());
+        else
+            holder.Abandon();
+        waiting.join();
+        EXPECT_EQ(result, AtomicWrite::kWritten);
+        EXPECT_EQ(seen, AtomicTestBytes(c.seen));
+        EXPECT_EQ(test::ReadWholeFile(second), AtomicTestBytes("second"));
+        EXPECT_TRUE(test::TemporaryFilesOf(target).empty());
+        EXPECT_TRUE(test::TemporaryFilesOf(second).empty());
+    }
 }
 
 // A writer that keeps the folder past the wait: the next write says why it could not be made and
